The density coefficient tests feed the option, function, mode and locking inputs only with integer codes. A host may also hold such a value as another number kind, as text, or as Empty when it was never set. Please cover such inputs: they should select the same coefficients as the equal integer code, and a zero or Empty locking state should still leave the coefficients read-only.

The locking test loops over the int codes 0, 1, 2 and 3 and passes each one to Set, which probably stores it as an Integer variant. The existence cases also go through Set with int members. So a condition that only works for an Integer would go unnoticed by these checks. The gap matters because Variant is explicitly designed for mixed kinds: numbers compare by value across kinds, a string that reads as a number compares as that number with blanks around it ignored, and Empty compares as 0. GetValue on the reference host also returns Empty for a name that was never set, so an Empty input is an ordinary state and not an exotic one.

I want to keep Set as it is and replace one input after it has run. Each case then has a complete set of integer codes, and only the input under test has an unusual kind. Giving Set variant parameters would touch the existing callers or need a second helper, and it would hide which input a failure is about. I also prefer expected lists written out to a comparison with whatever the integer code yields, because a list still fails when both forms go wrong together.

The integer code that comes first has to lead to a different result from the replacement, otherwise a case proves little. For example, Set(1, 0, 0, 1) followed by the function as the text " 8 " must give DENSITYPARAEXPCOEFLIN and DENSITYPARAEXPCOEFSQR. Likewise, Set(1, 8, 0, 2) followed by an Empty option must leave just DENSITYPARAREFTEMP, whereas treating Empty as an enabled option would also keep the two expansion coefficients. Mode 2 replaced by Empty must bring in the B coefficients, because Empty has to act as mode 0.

Handling needs its own check, since a coefficient can exist and still be wrongly writable. Today the locking loop pins "r" for the int 0 and "rw" for the other three codes, and it says nothing about an Empty state. The additional loop starts each round from Set(1, 9, 0, 1), where every name in kMembers is "rw", and then stores Empty, Long 0 or the text "0" as HMISTATELOCKING. Each of these must turn the handling into "r". I stay with function 9 and mode 0 there, because that is the combination the existing loop already uses.

I leave out texts that are no number, Null and fractional codes. Their outcome depends on how each condition is phrased, for example whether it tests for equality or for inequality, and I would have to check that before fixing an expectation. The failure messages should name the replaced input and show its value through Describe, which prints the kind as well, so that Long 0 and String "0" can be told apart. The component itself needs no change: its conditions are documented to follow the Variant comparison rules, and these cases follow directly from those rules and the integer results.

@@ -108,6 +108,37 @@
     Set(c.option, c.function, c.mode, c.locking);
     EXPECT_EQ(Valid(), c.valid) << "option " << c.option << ", function " << c.function << ", mode " << c.mode
                                 << ", locking " << c.locking;
+  }
+}
+
+// Conditions compare values, not kinds: a number of another kind or a text that reads as a number acts
+// like the equal Integer code, and Empty acts like 0.
+TEST_F(DensityCoefficientsTest, InputsOfOtherKindsSelectTheSameMembers) {
+  const std::vector<std::string> degree = {"DENSITYPARAEXPCOEFLIN", "DENSITYPARAEXPCOEFSQR", "DENSITYPARAREFTEMP"};
+  const std::vector<std::string> brix = {"DENSITYPARAEXPCOEFLIN", "DENSITYPARAEXPCOEFSQR"};
+  const std::vector<std::string> flex3d = {"DENSITYPARAFLEXDENSA0", "DENSITYPARAFLEXDENSA1", "DENSITYPARAFLEXDENSA2",
+                                           "DENSITYPARAFLEXDENSA3", "DENSITYPARAFLEXDENSA4", "DENSITYPARAFLEXDENSB1",
+                                           "DENSITYPARAFLEXDENSB2", "DENSITYPARAFLEXDENSB3"};
+  // The Integer codes are written first; then `value` replaces the one of `input`, which differs from it.
+  struct Case {
+    int option, function, mode, locking;
+    const char* input;
+    Variant value;
+    std::vector<std::string> valid;
+  };
+  const std::vector<Case> cases = {
+      {0, 8, 0, 2, "VERSIONINFOFCHIPDENSFCT", Variant::Long(1), degree},
+      {1, 8, 0, 2, "VERSIONINFOFCHIPDENSFCT", Variant(), {"DENSITYPARAREFTEMP"}},
+      {1, 0, 0, 1, "DENSITYPARADENSFUNCTIONASSIGN", Variant::Double(8.0), brix},
+      {1, 0, 0, 1, "DENSITYPARADENSFUNCTIONASSIGN", Variant::String(" 8 "), brix},
+      {1, 9, 2, 1, "DENSITYPARAFLEXDENSMODE", Variant(), flex3d},
+      {1, 8, 0, 1, "HMISTATELOCKING", Variant::Double(2.0), degree},
+      {1, 8, 0, 2, "HMISTATELOCKING", Variant::String("1"), brix},
+  };
+  for (const auto& c : cases) {
+    Set(c.option, c.function, c.mode, c.locking);
+    host_.SetValue(c.input, c.value);
+    EXPECT_EQ(Valid(), c.valid) << c.input << " as " << testing_support::Describe(c.value);
   }
 }
 
@@ -173,6 +204,15 @@
       EXPECT_EQ(HandlingWord(host_.ComputeVarAttrs(name)), locking == 0 ? "r" : "rw") << name << ", locking " << locking;
     }
   }
+  // A locking state that is Empty, or 0 in another kind, locks like the Integer 0.
+  for (const auto& locking : {Variant(), Variant::Long(0), Variant::String("0")}) {
+    Set(1, 9, 0, 1);
+    host_.SetValue("HMISTATELOCKING", locking);
+    for (const auto& name : kMembers) {
+      EXPECT_EQ(HandlingWord(host_.ComputeVarAttrs(name)), "r")
+          << name << ", locking " << testing_support::Describe(locking);
+    }
+  }
 }
 
 TEST_F(DensityCoefficientsTest, UnitsFollowTheDensityAndTemperatureUnits) {
